The whole-number offset check for compile error messages is tested only weakly: a request for 120 is tried on a line ending in 12, but not the reverse. The tests should also refuse a request that shares only leading or trailing digits with the line's offset, a global.pas line for a script and the reverse, and another script's uses hint. Otherwise the editor could show the wrong error.

The comment on `position` promises that offsets are compared as whole numbers, and its example is a line ending in 12 that must not match 120. The "another offset" case tests exactly that pair. It is the easy direction, because the text of the longer requested number cannot be found in a line that holds only the shorter one. A matcher that merely searches for the requested digits passes this case and still breaks the promise when the request is the shorter number.

Take the line ending in `(guard (NPC), 120).` and a request for guard.pas at 12. A search for `(guard (NPC), 12` succeeds there, and the user would get the message of a different error. A request for 20 is the mirror image: a check that the line ends in `20).` also succeeds. With the present "another offset" case, both mistakes go unnoticed, since its line ends in 12 and its request is 120. The new cases expect `std::nullopt` for both 12 and 20. The global.pas form has its own closing location, a bare `(133).`, so I pin 13 and 33 against it separately, plus a request for 133 on a line ending in `(33).`.

The two line forms can also be confused with each other. CompileErrorMessage serves both: "An error occured" belongs to global.pas and "A script compilation error occured" belongs to the other scripts. A line of one form must yield nothing for a request of the other, even when the offset is the same. I use 120 on both sides, so that only the form and the script can explain the refusal. The uses hint needs similar care because it carries no offset, which leaves the script's name and kind as the only things to compare. The existing hint case asks for onlogin itself and expects the whole line back, so a function that returned every hint line unchecked would satisfy it. I add a request for guard.pas on the onlogin hint, and a request for the Miscellaneous onlogin on a hint about an NPC script of that name.

I keep these as rows in the same table, because the loop already compares an optional message and traces the case name. A separate test would repeat the struct and the loop for no gain. Replacing the 12-for-120 case is not worthwhile either: it still covers its own direction, so it stays. The comment on `position` should name both directions, so that a reader sees why the extra rows exist.

The expectations follow from the stated contract: the message is empty when the line isn't about the requested script and offset. Nothing in CompileErrorMessage has to change for them, and I only expect refusals that this sentence settles. I leave out a hint requested at a non-zero offset, because the hint names no offset and these lines don't say what should happen then.

@@ -55,7 +55,8 @@
     const char* name;
     std::string line;
     std::string path;
-    // Compared as a whole number: a line ending in 12 is no match for 120.
+    // Compared as a whole number: a line ending in 120 is no match for 12 or 20, nor one ending in 12
+    // for 120.
     int position;
     // Empty when the line isn't about the requested script and offset. Otherwise the lead-in and
     // the closing location are cut off, except for the uses hint, which is kept whole.
@@ -66,6 +67,22 @@
        "/shard/scripts/npc/guard.pas", 120, "[Error] (3:7): Unknown identifier 'Foo'"},
       {"another offset", "A script compilation error occured: [Error] (3:7): X (guard (NPC), 12).",
        "/shard/scripts/npc/guard.pas", 120, std::nullopt},
+      // The requested offset is only a part of the line's, or the other way round.
+      {"script, first digits only", "A script compilation error occured: [Error] (3:7): X (guard (NPC), 120).",
+       "/shard/scripts/npc/guard.pas", 12, std::nullopt},
+      {"script, last digits only", "A script compilation error occured: [Error] (3:7): X (guard (NPC), 120).",
+       "/shard/scripts/npc/guard.pas", 20, std::nullopt},
+      {"global.pas, first digits only", "An error occured: [Error] (2:1): X (133).", "/shard/scripts/global.pas", 13,
+       std::nullopt},
+      {"global.pas, last digits only", "An error occured: [Error] (2:1): X (133).", "/shard/scripts/global.pas", 33,
+       std::nullopt},
+      {"global.pas, a longer offset", "An error occured: [Error] (2:1): X (33).", "/shard/scripts/global.pas", 133,
+       std::nullopt},
+      // The offset is the requested one, but the line has the other form.
+      {"global.pas line for a script", "An error occured: [Error] (2:1): X (120).",
+       "/shard/scripts/npc/guard.pas", 120, std::nullopt},
+      {"script line for global.pas", "A script compilation error occured: [Error] (3:7): X (guard (NPC), 120).",
+       "/shard/scripts/global.pas", 120, std::nullopt},
       {"another script of that name", "A script compilation error occured: [Error] (3:7): X (guard (Item), 120).",
        "/shard/scripts/npc/guard.pas", 120, std::nullopt},
       {"a message with brackets", "A script compilation error occured: [Error] (1:1): ')' expected (w (Command), 0).",
@@ -76,6 +93,13 @@
        "A script compilation error occured in script: onlogin (Miscellaneous). Try checking \"uses\"!",
        "/shard/scripts/misc/onlogin.pas", 0,
        "A script compilation error occured in script: onlogin (Miscellaneous). Try checking \"uses\"!"},
+      // The hint has no offset, so the script's name and kind alone decide.
+      {"the uses hint of another script",
+       "A script compilation error occured in script: onlogin (Miscellaneous). Try checking \"uses\"!",
+       "/shard/scripts/npc/guard.pas", 0, std::nullopt},
+      {"the uses hint of another script of that name",
+       "A script compilation error occured in script: onlogin (NPC). Try checking \"uses\"!",
+       "/shard/scripts/misc/onlogin.pas", 0, std::nullopt},
       {"another kind of line", "Compiling /shard/scripts/npc/guard.pas...", "/shard/scripts/npc/guard.pas", 0,
        std::nullopt},
   };
